The slab and values fuzz target tests only the reading half of the format. Once a file is accepted, it looks at counts and index ranges and stops, so the functions that write these files never run on what the reader produced. A field written wrongly, or a float whose bits change on the way, would go unnoticed, although work folders are meant to move between machines with their values intact. We want an accepted slab or values file to be written out again, accepted again, and found to hold the same contents, floats compared bit for bit.

After `readValues` or `readSlab` returns true, the present code walks the result and checks that scans are below 2, that the vector sizes agree, and that indices are below 100 and corners lie within the segment. Those checks say that the result is safe to use, but not that it is faithful. `slab::appendSegment`, `slab::slabHeader` and `slab::valuesBytes` are declared next to the readers and are not called in these branches. A disagreement between a writer and its reader is therefore outside what this target can detect.

The reader's output is a good source of input for the writers, because the fuzzer steers it into shapes that a real clean rarely produces: segments without vertices, repeated scans, corners that all name one vertex, and floats with arbitrary bit patterns. I take each accepted result, serialise it, read the new file and compare the two structures. The existing range checks stay in front, so a result that is already broken is still reported under its present message before any writer touches it.

I compare structures rather than the rewritten bytes with the input bytes. The format pads each slab segment with zero bytes up to a multiple of 8, and I do not know whether the reader insists that the padding is zero. If it does not, a byte comparison would report a harmless input as a crash. Comparing `scan`, `points`, `index`, `positions` and `corners` covers everything that a `Segment` carries, and `scan`, `index` and `values` do the same for `SlabValues`.

Floats need care. The format stores them as their bits, and a fuzzed file can easily hold a NaN. With `==` on `std::vector<float>`, a NaN differs from itself, so a correct round trip would fail, while 0 and -0 would pass as equal although their bits differ. I therefore use `std::memcmp` over the elements. `Point3` is three floats, so the same template serves positions. An empty vector may have a null `data()`, so I skip `memcmp` in that case rather than risk a sanitizer complaint about the harness itself.

The slab reader checks the file size against the manifest, so the rewritten file needs a manifest that records its own size. Both helpers take the `Manifest` by value and set `bytes` on that copy, which leaves the caller's manifest alone. The header is built from the same `ManifestSlab` and axis that the first read was checked against, so the layers and the segment count should match again. The rewritten file replaces the scratch file of the same name, which is fine because the input has been read completely by then.

Take a values file with one segment: scan 0, count 1, index 5, and a NaN as the value. It is 40 bytes long, a 24-byte header and 16 bytes of segment. Today, if the reader accepts it, the two sizes agree, 5 is below 100, and the run of this input ends. With the new check, `valuesBytes` writes the segment, `readValues` must accept it, and the NaN must come back with the same bits. If the writer dropped the index or changed those bits, the target would now fail, whereas today it stays silent.

For a slab file, take one segment of scan 1 with three vertices, `points` equal to 2 and corners 0, 1, 2. The present checks pass, since 2 does not exceed 3 and every corner is below 3. Suppose `appendSegment` wrote 3 where `points` belongs. The range checks would accept that result as well, but the comparison sees 2 against 3 and fails.

I keep two failure messages per format, one for a rewritten file that is refused, which includes the reader's `error`, and one for a file that reads back differently. They point to different faults. The assumption I still have to check is that the writers emit every entry they are given, including empty ones. The described layout implies it, and running the existing corpus should confirm it.

@@ -4,8 +4,10 @@
 // values file is read against a manifest of two scans of 100 points whose
 // slab has the input's size and the segment count and layers its header
 // claims, so that the reader goes past its first checks. Whatever it
-// accepts must hold only indices in range.
+// accepts must hold only indices in range, and an accepted slab or values
+// file, written again, must be accepted again and read back the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,57 @@
 
 #include "fuzz_support.h"
 #include "slab/slab_files.h"
+
+namespace {
+
+// Whether two lists of floats (or of points) hold the same bits: a file may
+// hold NaNs, which == would tell apart from themselves.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool sameSegment(const slab::Segment& a, const slab::Segment& b) {
+    return a.scan == b.scan && a.points == b.points && a.index == b.index &&
+           a.corners == b.corners && sameBits(a.positions, b.positions);
+}
+
+bool sameValues(const slab::SlabValues& a, const slab::SlabValues& b) {
+    return a.scan == b.scan && a.index == b.index && sameBits(a.values, b.values);
+}
+
+// Writes what was read from a slab file again and reads it back. The manifest
+// is a copy, so that it can record the new file's size.
+void checkSlabRewrite(const std::string& dir, slab::Manifest m,
+                      const std::vector<slab::Segment>& segments) {
+    std::string file = slab::slabHeader(0, m.slabs[0], m.axis);
+    for (const slab::Segment& g : segments) slab::appendSegment(g, &file);
+    m.slabs[0].bytes = file.size();
+    fuzzing::writeScratchFile("slab-00000.bin", file);
+    std::vector<slab::Segment> again;
+    std::string error;
+    if (!slab::readSlab(dir, 0, m, &again, &error))
+        fuzzing::fail("a rewritten slab file is refused: " + error);
+    if (!std::equal(segments.begin(), segments.end(), again.begin(), again.end(), sameSegment))
+        fuzzing::fail("a rewritten slab file reads back differently");
+}
+
+// The same for a values file.
+void checkValuesRewrite(const std::string& dir, slab::Manifest m,
+                        const std::vector<slab::SlabValues>& values) {
+    const std::string file = slab::valuesBytes(0, values);
+    m.slabs[0].bytes = file.size();
+    fuzzing::writeScratchFile("slab-00000.values", file);
+    std::vector<slab::SlabValues> again;
+    std::string error;
+    if (!slab::readValues(dir, 0, m, &again, &error))
+        fuzzing::fail("a rewritten values file is refused: " + error);
+    if (!std::equal(values.begin(), values.end(), again.begin(), again.end(), sameValues))
+        fuzzing::fail("a rewritten values file reads back differently");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::quietStdout();
@@ -48,17 +101,19 @@
     if (kind == 'V') {
         fuzzing::writeScratchFile("slab-00000.values", body);
         std::vector<slab::SlabValues> values;
-        if (slab::readValues(dir, 0, m, &values, &error))
+        if (slab::readValues(dir, 0, m, &values, &error)) {
             for (const slab::SlabValues& v : values) {
                 if (v.scan >= 2 || v.index.size() != v.values.size()) fuzzing::fail("values");
                 for (std::uint32_t i : v.index)
                     if (i >= 100) fuzzing::fail("a point out of range");
             }
+            checkValuesRewrite(dir, m, values);
+        }
         return 0;
     }
     fuzzing::writeScratchFile("slab-00000.bin", body);
     std::vector<slab::Segment> segments;
-    if (slab::readSlab(dir, 0, m, &segments, &error))
+    if (slab::readSlab(dir, 0, m, &segments, &error)) {
         for (const slab::Segment& g : segments) {
             if (g.scan >= 2 || g.points > g.index.size() || g.positions.size() != g.index.size())
                 fuzzing::fail("a segment's counts");
@@ -68,5 +123,7 @@
                 if (c < 0 || static_cast<std::size_t>(c) >= g.index.size())
                     fuzzing::fail("a corner out of range");
         }
+        checkSlabRewrite(dir, m, segments);
+    }
     return 0;
 }
